A buffer property created with size 0 takes its size from the first write, even when that write is refused. Malformed hexadecimal text, an invalid index, a null source or an impossible element count for raw storage raises an exception, yet the buffer keeps the size of the failed attempt, and a later correct write can fail as too large. Likewise, an oversized write to an empty buffer of fixed size is refused but leaves an uninitialized element behind. A refused write should leave the buffer's size and element count as they were. Exception types, messages and their precedence must stay the same.

An open buffer, one with stride 0 and no value yet, is meant to take its size from its first value. In the present code SetValue, SetStringValue and SetRawStorage all call SizeOpenBuffer early, before they know whether the write is acceptable. SizeOpenBuffer acts only on a property that has stride 0 and is uninitialized, so the first call that gets this far fixes the size, even if the same call throws a few lines later.

SetStringValue shows it best. Take an open buffer and the text "12G4" for index 0. The length is 4, so size is 2 and SizeOpenBuffer gives the property a stride of 2. The loop then converts "12", refuses "G4" and throws std::invalid_argument. Nothing has been stored, but the property now has a stride of 2 and is no longer open.

Suppose the caller then writes the real value of 16 bytes with SetValue. The stride is 2, so SizeOpenBuffer does nothing, PrepareIndex makes an element, and 16 > 2 ends in ThrowTooLarge. A correct write fails because of an earlier incorrect one. With the new order the bad text throws while the stride is still 0, and the 16-byte write then sizes the buffer to 16 and succeeds.

SetValue has the same weakness with the index. On an open buffer, index 1 with 3 bytes first sets the stride to 3, and then PrepareIndex refuses the index. It also has a second form that does not need an open buffer. On an empty property of stride 4, writing 5 bytes to index 0 makes an element in PrepareIndex, and only afterwards does 5 > 4 throw. The count has gone from 0 to 1 although the write was refused.

SetRawStorage sizes the open buffer before CheckSource looks at the pointer, so a null source with a count of 1 and a size of 16 throws but leaves a stride of 16. The contract that KsProperty states for SetRawStorage is that a refused call changes nothing, and the buffer kind ought to meet it.

The direct remedy is to check first and change afterwards. The difficulty is that the size check compares with Stride(), which is 0 for an open buffer until it is sized. What the checks need is the stride that the write would meet, which is the write's own size for an open buffer and the existing stride otherwise. I put that rule into a small helper, WriteStride, in the anonymous namespace. It takes the stride and the initialized flag as arguments because a free function cannot call the protected IsInitialized, and a new private member would have to be declared in the header.

In SetValue I ask for the index first and the size second, the same order as now, so a write that is wrong in both ways still reports the index. The index rule repeats what PrepareIndex does: index 0 of an empty property is acceptable because an element is made for it, and any other index must be below the count. The exception type and the text, sIndexNotValid followed by IdText(), are the ones that KsProperty documents for PrepareIndex.

A resulting stride of 0 needs care. It arises when an open buffer gets a write of 0 bytes, or when a property is already initialized with stride 0. Count() is 0 for such a property, and by its contract PrepareIndex refuses any index at or above the count. If my size check ran first, an initialized stride-0 property would report "Buffer too large" where it reports an index error today. So both new checks apply only to a non-zero stride, and PrepareIndex still answers the remaining case.

SetStringValue then needs no sizing of its own. SetValue sizes an open buffer from the byte count it receives, and that count is exactly half the text's length, rounded down. I drop the early call and compare the length with WriteStride, which an open buffer always satisfies. The pair loop moves into ConvertHexText beside ConvertHexPair, so the setter becomes a row of checks followed by one call. An odd last character is still converted and dropped: "ABC" gives the single byte 0xAB, while "ABG" is still refused.

The index check in SetStringValue stays lenient for an empty property, because it decides which error wins. For bad text at index 5 of an empty buffer, the text error comes before the index error today, and it still does. For good text at index 5, SetValue refuses the index, now before it sizes anything.

SetRawStorage cannot be solved by order alone. When aSize equals the stride, StoreRawStorage probably makes its own count check and throws its own std::length_error, and it needs the stride to be set beforehand. I could move this function's overflow check ahead of that branch, but that might change the message a caller gets for equal sizes, and it would not cover a count that fits in size_t but is still too large for the vector. Instead I size the open buffer after the pointer check and, if StoreRawStorage throws before the property is initialized, set the count to 0 and call Resize(0). That restores the open state.

The condition on IsInitialized() matters there. A receiver's callback may throw during the emission, and by then the new value is stored and the property is initialized. That is an accepted write with a failing listener, so its size and bytes have to stay. The catch block therefore rethrows in every case but undoes the sizing only when the buffer was open and still holds no value.

A general rollback around SetValue would be the alternative to checking first. I prefer the checks there, because undoing an added element means SetCount(0), and that also clears the initialized flag, which an empty but initialized property would wrongly lose. The difference that callers can notice is the intended one: Size() and Count() keep their earlier values after a refused write. The simulation uses Resize(0) on a buffer, and that call behaves as before, since Resize itself does not change.

Tests should start from a buffer created with size 0 and try "12G4", a valid value at index 1, a null raw source with a non-zero count, and a raw count of the largest size_t with a size of 16. After each refusal Size() should be 0, and a following 16-byte SetValue should succeed with Size() equal to 16. For a buffer of size 4, writing 5 bytes to index 0 should throw and leave Count() at 0. One more case should connect a receiver that throws on VALUE_CHANGED and check that the size and the value of an accepted raw write remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-block property: each element is a block of Stride() bytes. An "open buffer",
- * one with stride 0 and no value yet, takes its size from the first write through SizeOpenBuffer
- * and Resize. SetValue copies bytes and emits; SetStringValue parses hexadecimal pairs into a
+ * one with stride 0 and no value yet, takes its size from the first accepted write through
+ * SizeOpenBuffer and Resize. A refused write leaves the size and the element count as they were.
+ * SetValue copies bytes and emits; SetStringValue parses hexadecimal pairs into a
  * block and hands it to SetValue. SetRawStorage lays out many elements at once, padding short
  * ones; SetBufferAtOffset patches storage in place without a signal. GetStringValue produces
  * upper-case hexadecimal, two digits per byte.
@@ -19,6 +20,16 @@
 namespace KestroCore {
 
 namespace {
+
+// The stride that a write of aSize bytes per element has to fit. An open
+// buffer (stride 0, uninitialized) has no limit of its own: it is going to
+// take the size of the write. Lets a setter check a write before it sizes
+// the buffer.
+size_t WriteStride(size_t aStride, bool aInitialized, size_t aSize)
+{
+    const bool open = aStride == 0 && !aInitialized;
+    return open ? aSize : aStride;
+}
 
 // One pair (or an odd last character) of a hexadecimal text as a byte:
 // leading blanks are skipped and the conversion stops at the first
@@ -51,6 +62,26 @@
     return true;
 }
 
+// The pairs of a hexadecimal text as bytes, half as many as the text has
+// characters, rounded down. Stops at the first pair that ConvertHexPair
+// refuses and returns false with its error number in aError.
+bool ConvertHexText(const std::string& aText, std::vector<uint8_t>& aBytes, int& aError)
+{
+    aBytes.assign(aText.size() / 2, 0);
+    for (size_t offset = 0; offset < aText.size(); offset += 2) {
+        uint8_t byte = 0;
+        // At an odd last offset, substr returns one character; "C" converts to 12.
+        if (!ConvertHexPair(aText.substr(offset, 2), byte, aError)) {
+            return false;
+        }
+        // An odd last character is checked but not stored.
+        if (offset / 2 < aBytes.size()) {
+            aBytes[offset / 2] = byte;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KsBufferProperty::KsBufferProperty(uint32_t aCategory, uint32_t aFeatures, uint32_t aId, uint16_t aDeviceId,
@@ -96,14 +127,25 @@
 {
     CheckEditable();
     CheckSource(aBytes, aSize);
+    // Index and size are checked before the buffer is sized or an element is made, so that a
+    // refused write leaves both the stride and the count as they were.
+    const size_t stride = WriteStride(Stride(), IsInitialized(), aSize);
+    if (stride != 0) {
+        // PrepareIndex makes the element for index 0 of an empty property; any other index has to
+        // exist already.
+        if (aIndex != 0 && aIndex >= Count()) {
+            throw std::out_of_range(sIndexNotValid + IdText());
+        }
+        if (aSize > stride) {
+            ThrowTooLarge();
+        }
+    }
     // This runs before PrepareIndex so that an open buffer has its stride before an element is
     // made. Example: stride 0, uninitialized, aSize 16 gives Resize(16).
     SizeOpenBuffer(aSize);
+    // With stride 0 the count stays 0, and PrepareIndex itself refuses the index.
     PrepareIndex(aIndex);
     // Shorter data fills only the front of the element; bytes past aSize are not written.
-    if (aSize > Stride()) {
-        ThrowTooLarge();
-    }
     if (aSize != 0) {
         std::memcpy(Element(aIndex).data(), aBytes, aSize);
     }
@@ -190,34 +232,27 @@
     if (size > std::numeric_limits<uint32_t>::max()) {
         throw std::out_of_range("String too long. Verify property size. Property id: " + IdText());
     }
-    SizeOpenBuffer(static_cast<uint32_t>(size));
     const size_t count = Count();
-    // An empty property accepts any index here; otherwise index 0 is always accepted, and other
-    // indices must be below the count.
+    // An empty property accepts any index here, and SetValue checks it after the text is parsed;
+    // otherwise index 0 is always accepted, and other indices must be below the count.
     if (count != 0 && aIndex != 0 && aIndex >= count) {
         throw std::out_of_range(sIndexNotValid + IdText());
     }
-    if (size > Stride()) {
+    // No text is too long for an open buffer, which takes its size from the text.
+    if (size > WriteStride(Stride(), IsInitialized(), size)) {
         throw std::out_of_range("String too long. Verify property size. Property id: " + IdText());
     }
 
-    // All bytes are parsed before SetValue, so a bad pair throws before anything is copied into
-    // the element.
-    std::vector<uint8_t> bytes(size);
-    for (size_t offset = 0; offset < aValue.size(); offset += 2) {
-        uint8_t byte = 0;
-        int error = 0;
-        // At an odd last offset, substr returns one character; "C" converts to 12.
-        if (!ConvertHexPair(aValue.substr(offset, 2), byte, error)) {
-            throw std::invalid_argument("Could not convert hex string to uint8_t values (error " +
-                                        std::to_string(error) + " ) Property id: " + IdText());
-        }
-        // An odd last character is checked but not stored.
-        if (offset / 2 < size) {
-            bytes[offset / 2] = byte;
-        }
-    }
-    SetValue(aIndex, bytes.data(), static_cast<uint32_t>(size));
+    // All bytes are parsed before SetValue, so a bad pair throws before an open buffer is sized
+    // and before anything is copied into the element.
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!ConvertHexText(aValue, bytes, error)) {
+        throw std::invalid_argument("Could not convert hex string to uint8_t values (error " +
+                                    std::to_string(error) + " ) Property id: " + IdText());
+    }
+    // SetValue gives an open buffer the size of the parsed bytes.
+    SetValue(aIndex, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void KsBufferProperty::ForceStringValue(size_t aIndex, const std::string& aValue)
@@ -228,17 +263,31 @@
 void KsBufferProperty::SetRawStorage(const uint8_t* aSource, size_t aCount, uint32_t aSize)
 {
     CheckEditable();
-    SizeOpenBuffer(aSize);
-    const size_t stride = Stride();
+    const bool open = Stride() == 0 && !IsInitialized();
+    const size_t stride = WriteStride(Stride(), IsInitialized(), aSize);
     if (aSize > stride) {
         ThrowTooLarge();
     }
     // With a count of zero, a null source is accepted.
     CheckSource(aSource, aCount == 0 ? 0 : aSize);
     if (aSize == stride) {
-        // A size equal to the stride is stored as it is; with stride 0 the count passed on becomes
-        // 0.
-        StoreRawStorage(aSource, stride == 0 ? 0 : aCount, aSize, false);
+        // An open buffer always comes this way, since its stride is the size of the write. It is
+        // sized only after the checks above.
+        SizeOpenBuffer(aSize);
+        try {
+            // A size equal to the stride is stored as it is; with stride 0 the count passed on
+            // becomes 0.
+            StoreRawStorage(aSource, stride == 0 ? 0 : aCount, aSize, false);
+        } catch (...) {
+            // A count that cannot be stored is refused only in StoreRawStorage, so the buffer is
+            // opened again here. When a receiver threw during the emission, the property is
+            // already initialized and keeps its new value.
+            if (open && !IsInitialized()) {
+                SetCount(0);
+                Resize(0);
+            }
+            throw;
+        }
         return;
     }
     // This guard stops aCount * stride from overflowing size_t before the allocation.
@@ -307,7 +356,8 @@
 void KsBufferProperty::SizeOpenBuffer(uint32_t aSize)
 {
     // Only a stride-0, uninitialized property is resized; once sized or initialized, the stride
-    // stays.
+    // stays. Callers therefore check the write as far as they can before they come here: a stride
+    // taken from a refused write would shut out values of any larger size.
     if (Stride() == 0 && !IsInitialized()) {
         Resize(aSize);
     }
